The scroll art draws the same details by hand in several places. The parchment with its dark side edges is painted once for the rolled ends and again for the middle strips. The round knob is spelled out for both ends of the roll and for the scroll thumb, and the divider and the minimise bar are two copies of a gold band on wood. Someone who adjusts one copy can easily miss another, and the pieces then stop matching. Please give each of these details a single definition, with every forged picture staying pixel for pixel the same.

The scroll is assembled from separate pictures that have to line up, and the code that draws them repeats itself. `Roll` fills a parchment rectangle `kMiddleWidth` wide and then darkens 3 pixels at its left and right. `Middle` produces the same sheet in another way: it fills the whole picture through the constructor and darkens the same 3-pixel edges after the speckle. If somebody widens the edge in `Middle` alone, the seam between a roll and a strip shows a step, and nothing in the code links the two places.

The other two repetitions are smaller but of the same kind. `Roll` draws each end knob as a circle of radius 6 in `kRollLight` with a circle of radius 2 in `kGold`, using four calls for the two ends. The thumb is the same shape with radius 5 in `kGold` and a centre of radius 2 in `kRoll`. The divider and the minimise bar are both a `kRoll` picture with one `kGold` rectangle on it, each built in its own block inside the writer.

I add three small drawing helpers above `Roll`. `Paper` draws the sheet with its dark edges at a given position and height, `Knob` draws a circle with a centre of radius 2, and `BandedBar` returns a wooden picture with a gold band in its middle. `Paper` and `Knob` draw into an existing `Picture`, because `Roll` and the thumb put them on a larger canvas. `BandedBar` returns a picture, because the band and the wood are all there is to the divider and the minimise bar.

The point that needs care is the drawing order in `Middle`. Today the edges are painted after the speckle, while `Paper` has to come first, since it fills the whole sheet and would wipe out any speckle beneath it. This is safe because the speckle only ever sets `kParchmentDark`, which is also the edge colour. A speckle pixel at x = 1 is dark under the present code because the edge covers it, and it is dark under the new code because it sets dark on dark. Away from the edges, the `Noise` test alone decides the pixel in both versions. The constructor no longer needs a fill colour, as `Paper` covers the full width and height.

The knobs in `Roll` also change order slightly. At present both light circles are drawn before both gold ones, whereas two `Knob` calls finish the left end before starting the right. The centres are at x = 6 and x = `kScrollWidth - 7`, at opposite ends of the roll, so the circles do not touch and the result is the same. The knobs still come after the wood and its highlight, which they partly cover.

For the band I pass only sizes and let `BandedBar` centre it, because both existing bands are centred already. The divider is 232 by 3 with a band of 232 by 1, so the computed position is x = 0 and y = 1, which matches the present `FillRect(0, 1, 232, 1, kGold)`. The minimise bar is 30 by 12 with a band of 14 by 2, which gives x = 8 and y = 5, again the present values. Passing the position as well would keep two numbers that follow from the other four.

I leave the resize grip alone. It starts from the same 30 by 12 wooden picture, but it draws its marks in a loop of three and has a lit variant, so fitting it into `BandedBar` would take extra parameters for a single user. I also keep the calls to `PutShared` with the same ids and in the same order. The forge treats a second `Put` of one id as a conflict and then writes nothing, so the check for an existing record has to stay in the path of the divider, the bar and the thumb.

Since the pictures do not change, their encoded bytes and their width and height words should not change either. The useful check is to compare the gump records for the two rolls, the two middle strips, the divider, the minimise bar and the thumb before and after. The middle strips deserve the closest look, as they are where the drawing order matters most. A lasting test could pin the side edges of a middle strip as dark on every row, and the single gold row at y = 1 of the divider.

@@ -56,27 +56,44 @@
     }
 }
 
+// A sheet of parchment as wide as the middle strips, darker along its left and right edges.
+void Paper(Picture& p, int x, int y, int height) {
+    p.FillRect(x, y, kMiddleWidth, height, kParchment);
+    p.FillRect(x, y, 3, height, kParchmentDark);
+    p.FillRect(x + kMiddleWidth - 3, y, 3, height, kParchmentDark);
+}
+
+// A round knob with a small centre of another colour.
+void Knob(Picture& p, int cx, int cy, int radius, uint16_t rim, uint16_t centre) {
+    p.FillCircle(cx, cy, radius, rim);
+    p.FillCircle(cx, cy, 2, centre);
+}
+
+// A wooden bar with a gold band in its middle.
+Picture BandedBar(int width, int height, int bandWidth, int bandHeight) {
+    Picture p(width, height, kRoll);
+    p.FillRect((width - bandWidth) / 2, (height - bandHeight) / 2, bandWidth, bandHeight, kGold);
+    return p;
+}
+
 // A rolled end of the scroll: the wooden roll across the full width with a strip of parchment
 // towards the middle (below the roll for the top, above it for the bottom).
 Picture Roll(bool top) {
     Picture p(kScrollWidth, kRollHeight);
     const int rollTop = top ? 0 : kRollHeight - 14;
     const int paperTop = top ? 14 : 0;
-    p.FillRect(20, paperTop, kMiddleWidth, kRollHeight - 14, kParchment);
-    p.FillRect(20, paperTop, 3, kRollHeight - 14, kParchmentDark);
-    p.FillRect(20 + kMiddleWidth - 3, paperTop, 3, kRollHeight - 14, kParchmentDark);
+    Paper(p, 20, paperTop, kRollHeight - 14);
     p.FillRect(4, rollTop, kScrollWidth - 8, 14, kRoll);
     p.FillRect(4, rollTop + 3, kScrollWidth - 8, 3, kRollLight);
-    p.FillCircle(6, rollTop + 7, 6, kRollLight);
-    p.FillCircle(kScrollWidth - 7, rollTop + 7, 6, kRollLight);
-    p.FillCircle(6, rollTop + 7, 2, kGold);
-    p.FillCircle(kScrollWidth - 7, rollTop + 7, 2, kGold);
+    Knob(p, 6, rollTop + 7, 6, kRollLight, kGold);
+    Knob(p, kScrollWidth - 7, rollTop + 7, 6, kRollLight, kGold);
     return p;
 }
 
 // A middle strip of parchment with darker edges; the two strips differ in their speckle.
 Picture Middle(uint32_t seed) {
-    Picture p(kMiddleWidth, kMiddleHeight, kParchment);
+    Picture p(kMiddleWidth, kMiddleHeight);
+    Paper(p, 0, 0, kMiddleHeight);
     for (int y = 0; y < kMiddleHeight; ++y) {
         for (int x = 0; x < kMiddleWidth; ++x) {
             if (Noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) % 23 == 0) {
@@ -84,8 +101,6 @@
             }
         }
     }
-    p.FillRect(0, 0, 3, kMiddleHeight, kParchmentDark);
-    p.FillRect(kMiddleWidth - 3, 0, 3, kMiddleHeight, kParchmentDark);
     return p;
 }
 
@@ -144,16 +159,8 @@
     PutShared(gumps, kScrollBottom, Roll(false));
     PutShared(gumps, kLineUp, SmallArrow(true));
     PutShared(gumps, kLineDown, SmallArrow(false));
-    {
-        Picture divider(232, 3, kRoll);
-        divider.FillRect(0, 1, 232, 1, kGold);
-        PutShared(gumps, kDivider, divider);
-    }
-    {
-        Picture bar(30, 12, kRoll);
-        bar.FillRect(8, 5, 14, 2, kGold);
-        PutShared(gumps, kMinimiseBar, bar);
-    }
+    PutShared(gumps, kDivider, BandedBar(232, 3, 232, 1));
+    PutShared(gumps, kMinimiseBar, BandedBar(30, 12, 14, 2));
     for (int lit = 0; lit < 2; ++lit) {
         Picture grip(30, 12, kRoll);
         for (int k = 0; k < 3; ++k) {
@@ -163,8 +170,7 @@
     }
     {
         Picture thumb(16, 16, kRoll);
-        thumb.FillCircle(8, 8, 5, kGold);
-        thumb.FillCircle(8, 8, 2, kRoll);
+        Knob(thumb, 8, 8, 5, kGold, kRoll);
         PutShared(gumps, kThumb, thumb);
     }
     // The tips window's own.
